A form whose window is smaller than its controls scrolls with its scroll bars, but turning the mouse wheel over it does nothing. People expect the wheel to move such a window, and dragging the bar is slow.

The wheel should scroll the form vertically, and a tilted or horizontal wheel should scroll it sideways. The distance per notch should follow the user's own wheel settings, including a page at a time, and should stop at the ends of the range. Fine wheels and touchpads that report small parts of a notch should scroll smoothly too. The scroll bars themselves should behave as they do now.

The form's client area is meant to scroll over its controls when the window is too small for them, and the only input that gets it there is the scroll bars. `NewScrollPosition` interprets a scroll bar request: a line moves the position by 8 pixels, other requests are handled by their own cases, and the result is clamped to the range. The window procedure passes that position to `ScrollTo` for the scroll bar messages. It has no case for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL` beside them, so a wheel turn probably ends in the default procedure, which does not scroll the form.

A tempting shortcut is to translate each wheel message into a few `SB_LINEUP` or `SB_LINEDOWN` requests and reuse `NewScrollPosition` as it is. That works for a plain wheel whose every message is a whole notch of 120. A fine wheel or touchpad sends smaller deltas, and rounding those to whole lines would either lose them or make them jump by 8 pixels each. I therefore compute the distance in pixels in a separate function, `WheelScrollPosition`, and share only the line step and the clamping with the scroll bar path.

The line step becomes `kScrollLine`, still 8, so that a line means the same distance for the arrows and for the wheel. The clamping moves unchanged into `WithinScrollRange`, which both functions call. The last position remains `nMax - nPage + 1`, and never less than `nMin`, so the scroll bar requests give the same positions as before.

The distance per notch comes from `SystemParametersInfoW`, with `SPI_GETWHEELSCROLLLINES` for the vertical bar and `SPI_GETWHEELSCROLLCHARS` for the horizontal one. I start from 3 in case the call fails. The setting for a page at a time is `WHEEL_PAGESCROLL`, which is the largest `UINT`. If I multiply in `long long` and cap the product at `info.nPage`, that setting becomes exactly one page without a branch of its own, and a large line count in a small window cannot skip content. A setting of 0 yields no movement, which is what that user asked for.

Take a vertical bar with `nMin` 0, `nMax` 999 and `nPage` 400, so the last position is 600. At position 100, one notch towards the user is a delta of -120. Today there is no case for it and the form stays at 100. With a setting of 3 lines, a notch is worth 24 pixels and the form goes to 124. From 590 the same notch asks for 614 and stops at 600, and a notch the other way from 10 asks for -14 and stops at 0.

For small deltas the division by `WHEEL_DELTA` leaves a remainder that must not be dropped. With 24 pixels per notch, a delta of magnitude 2 is worth 48/120 of a pixel, so without a carry the form would never move. With it, the third such message reaches 144/120, moves one pixel and keeps 24. I hold the remainder in a static array indexed by `SB_HORZ` and `SB_VERT`. `FormState` would be the other place for it, but the remainder is always less than a pixel, so sharing it between forms or across a change of direction has no effect worth a field per window.

The signs of the two messages differ. A positive vertical delta means the wheel turns away from the user, which must lower the position, so that case negates the delta. A positive horizontal delta means right and passes through as it is. Each case reads the other axis with `GetScrollPos`, as the `WM_VSCROLL` case does, so one wheel never disturbs the other direction. Both return 0 because the message has been used.

A test should send `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` to a form smaller than its controls and check the direction, both ends of the range, and that several partial deltas add up to one whole notch. It should also pin down that `SB_LINEDOWN` still moves by 8. How a text box that holds the focus treats the wheel remains to be checked: it probably scrolls its own text when it can, while labels and buttons probably let the message through to the form.

@@ -79,6 +79,15 @@
   ScrollTo(window, state, GetScrollPos(window, SB_HORZ), GetScrollPos(window, SB_VERT));
 }
 
+// How far one line scrolls, for the bars' arrows and the wheel alike.
+constexpr int kScrollLine = 8;
+
+// The position nearest to this one that the bar can take.
+int WithinScrollRange(const SCROLLINFO& info, int position) {
+  const int last = std::max(info.nMin, info.nMax - static_cast<int>(info.nPage) + 1);
+  return std::clamp(position, info.nMin, last);
+}
+
 int NewScrollPosition(HWND window, int bar, WPARAM request) {
   SCROLLINFO info{};
   info.cbSize = sizeof info;
@@ -87,10 +96,10 @@
   int position = info.nPos;
   switch (LOWORD(request)) {
     case SB_LINEUP:
-      position -= 8;
+      position -= kScrollLine;
       break;
     case SB_LINEDOWN:
-      position += 8;
+      position += kScrollLine;
       break;
     case SB_PAGEUP:
       position -= static_cast<int>(info.nPage);
@@ -111,8 +120,28 @@
     default:
       break;
   }
-  const int last = std::max(info.nMin, info.nMax - static_cast<int>(info.nPage) + 1);
-  return std::clamp(position, info.nMin, last);
+  return WithinScrollRange(info, position);
+}
+
+// Where a turn of the wheel takes the bar; a positive delta is down or right.
+// A notch scrolls as many lines as the user has set, at most a page: the
+// setting for a page at a time is the largest count there is. Fine wheels and
+// touchpads report parts of a notch, and what is left below a whole pixel
+// counts towards the next turn.
+int WheelScrollPosition(HWND window, int bar, int delta) {
+  static long long left_over[2];  // by SB_HORZ and SB_VERT
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, bar, &info);
+  UINT lines = 3;
+  SystemParametersInfoW(bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0,
+                        &lines, 0);
+  const long long notch =
+      std::min(static_cast<long long>(lines) * kScrollLine, static_cast<long long>(info.nPage));
+  const long long turn = delta * notch + left_over[bar];
+  left_over[bar] = turn % WHEEL_DELTA;
+  return WithinScrollRange(info, info.nPos + static_cast<int>(turn / WHEEL_DELTA));
 }
 
 void ReleaseBackground(FormState& state) {
@@ -182,6 +211,15 @@
     case WM_VSCROLL:
       ScrollTo(window, *state, GetScrollPos(window, SB_HORZ),
                NewScrollPosition(window, SB_VERT, wparam));
+      return 0;
+    case WM_MOUSEWHEEL:
+      // Turned away from the user, the wheel reports a positive delta: up.
+      ScrollTo(window, *state, GetScrollPos(window, SB_HORZ),
+               WheelScrollPosition(window, SB_VERT, -GET_WHEEL_DELTA_WPARAM(wparam)));
+      return 0;
+    case WM_MOUSEHWHEEL:
+      ScrollTo(window, *state, WheelScrollPosition(window, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wparam)),
+               GetScrollPos(window, SB_VERT));
       return 0;
     case WM_ACTIVATE:
       // The focus leaves with the window and comes back to the same control,
